While the split or the difference with a reference shows, the readout goes by the shown image alone. Where that image has no pixel under the pointer but the reference does, as with a partial panorama against a whole one, the line says only "outside the image", and copying the readout does nothing. The user may be pointing straight at the reference's pixels.

There, the readout and the copied line should say that the shown image ends and give the reference's fields. Where neither image has a pixel, and wherever the shown image has one, nothing should change.

The fault sits in two decisions that look only at the shown image's sample. `drawReadout` takes the fields when `shownSample->inside` is true and otherwise falls back to `readoutText`, which gives "outside the image". `copyReadout` returns as soon as `sample->inside` is false, before it has even probed the reference. In both places the reference's answer cannot influence the outcome once the shown image has no pixel there.

That matters because the reference's answer is already available. The paint code fills `shownReferenceSample` whenever there is a `shownSample`, whether or not that sample is inside. The frame therefore pays for the reference's texel and passes it to a readout that ignores it. In the split view the user can be pointing directly at the reference's picture while the line says there is no image.

The situation arises when the two images do not cover the same area of the view. `probeReferenceUnderPointer` draws the reference in the shown image's view, so both answers are for the same direction. A partial panorama compared with a whole one is the clearest case, and two flat pictures of different proportions probably give the same result at their margins.

Take a shown sample with `inside` false, and so zeros in its other fields, and a reference sample with `inside` true at x 12, y 40. Today the drawn line is "outside the image" and the clipboard stays as it was. With the change, the line starts "(outside the image) ref.x=12 ref.y=40" and goes on with the reference's remaining fields, each prefixed "ref.". The copied text holds the same fields separated by tabs.

The obvious shortcut is to pass the pair to `comparedReadoutFields` even when the shown sample is outside. I do not want that. Its contract covers a reference that shows nothing, as "ref=(outside the image)", but says nothing about a shown image that shows nothing. It would probably present the zeros of the empty sample as a real pixel at the top-left corner and subtract the reference from it. A false difference is worse than a missing one.

So the one-sided case gets its own small function, `referenceOnlyFields`. It starts with "(outside the image)", the wording the comparison already uses for the reference, and then lists what `readoutFields` gives for the reference. It has no "diff." fields, because there is nothing to subtract from. Leaving them out is clearer than printing a difference against black.

The prefix needs some care. Most fields are "name=value", and "ref." in front of the name follows the comparison's naming. But when a file cannot give its stored values, `readoutFields` puts a field in parentheses in their place, and that field has no name. For such a field "ref.(" would read badly, so it becomes the value of "ref", as in "ref=(...)". How `comparedReadoutFields` writes that same field still has to be checked, and if it differs, the two should be brought in line.

I put the decision in `readoutFieldsFor` rather than in each caller. It works out once whether a comparison really applies, and then separates the cases: neither image has a pixel, there is no comparison, only the reference has a pixel, or the shown image has one. The first case returns the text of `readoutText` as a single field. `drawReadout` can then join whatever it gets, and a single field joined with spaces is exactly the text drawn today.

Checking `readoutCompares()` before trusting `referenceSample->inside` is deliberate. If a reference sample were passed while nothing is being compared, the function should not describe a reference, nor present the empty shown sample as a pixel. It then answers with the outside text. When the shown sample is inside and nothing is compared, the result is still `readoutFields` of the shown input, as now.

`copyReadout` has to probe the reference before it can decide, so the guard splits in two. Without any sample it still returns at once, which also means that `sampleUnderPointer` has made the context current by the time the reference is probed. With a sample, it returns only if neither image has a pixel. Copying over margins common to both images therefore still leaves the clipboard alone.

Since the reference's answer can now carry the readout by itself, I also want both probes to follow one rule. Today each repeats the bounds check and the pixel-centre arithmetic, and only the shown image's probe discards a leftover GL error. The reference's probe silently relies on the other having run just before it. `probeAtPointer` holds the shared part, so both answers are for the same device pixel and each starts by calling `glGetError()`.

The two passes differ only in their setup, so each caller hands in a lambda that calls `preparePanoramaPass` with its own arguments. That call stays after the bounds check, as it is now. This matters because `currentTexture()` throws when the image is not held, and a pointer outside the widget must keep giving an empty answer first. The checks on `textures`, `readoutCompares()` and the linked program remain with each caller, because they are not the same for both.

For the pair where both samples are inside, the inputs to `comparedReadoutFields` are the same as before. The reference's input is merely built first, so that the one-sided case can return before the shown image's input or the exposure scale is needed. Each input uses its own stored reader and key, so the order in which they are built has no effect on the values.

A test should compare a shown image that covers only part of the view with a reference that covers more, turn on the split, and place the pointer where only the reference has a pixel. It should check that the line begins with "(outside the image)", contains the reference's "ref.x=" and "ref.y=", and has no "diff." field, and that the copy gives the same fields with tabs. A second position outside both images should still read "outside the image" and leave the clipboard untouched. A third position inside both should keep the full comparison.

@@ -57,22 +57,49 @@
     return input;
 }
 
+// The texel the viewer program shows in the device pixel under the pointer, in the pass that preparePass
+// sets up and drawQuad draws; empty without a pointer over the widget. The shown image and the reference
+// are both asked through here: their answers are for the same pixel, and either can stand alone.
+std::optional<TexelSample> probeAtPointer(const QWidget& widget, const std::optional<QPointF>& pointer,
+                                          Shader& shader, const std::function<void()>& preparePass,
+                                          const std::function<void()>& drawQuad) {
+    if (!pointer) return std::nullopt;
+    // While a button is held the pointer may leave the window; nothing there is shown.
+    if (pointer->x() < 0 || pointer->y() < 0 || pointer->x() >= widget.width() ||
+        pointer->y() >= widget.height())
+        return std::nullopt;
+    const qreal ratio = widget.devicePixelRatioF();
+    // An error left over from before belongs to other work; frames discard it too (see paintGL).
+    glGetError();
+    preparePass();
+    const std::optional<TexelSample> sample = probeTexel(
+        shader, deviceCentre(pointer->x(), ratio), deviceCentre(pointer->y(), ratio), drawQuad);
+    Shader::unbind();
+    return sample;
+}
+
+// The readout where the reference of a comparison has a pixel and the shown image has none (a partial
+// panorama against a whole one): that the shown image ends here, then the reference's fields with the
+// prefix "ref.". A field in parentheses (why the file gives no values) has no name to prefix and becomes
+// the value of "ref". No "diff." fields: there is nothing to subtract from.
+QStringList referenceOnlyFields(const ReadoutInput& reference) {
+    QStringList fields{"(outside the image)"};
+    const QStringList referenceFields = readoutFields(reference);
+    for (const QString& field : referenceFields) {
+        const QString prefix = field.startsWith('(') ? "ref=" : "ref.";
+        fields.append(prefix + field);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<TexelSample> ViewerWidget::probeUnderPointer() {
     // An unlinked program (a rebuild that failed) answers nothing; asking it would throw at every frame.
-    if (textures.empty() || !shader || !shader->isLinked() || !pointerPos) return std::nullopt;
-    const QPointF pos = *pointerPos;
-    // While a button is held the pointer may leave the window; nothing there is shown.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width() || pos.y() >= height()) return std::nullopt;
-    const qreal ratio = devicePixelRatioF();
-    // An error left over from before belongs to other work; frames discard it too (see paintGL).
-    glGetError();
-    preparePanoramaPass(currentTexture(), true);
-    const std::optional<TexelSample> sample = probeTexel(
-        *shader, deviceCentre(pos.x(), ratio), deviceCentre(pos.y(), ratio), [this] { drawPanoramaQuad(); });
-    Shader::unbind();
-    return sample;
+    if (textures.empty() || !shader || !shader->isLinked()) return std::nullopt;
+    return probeAtPointer(
+        *this, pointerPos, *shader, [this] { preparePanoramaPass(currentTexture(), true); },
+        [this] { drawPanoramaQuad(); });
 }
 
 bool ViewerWidget::readoutCompares() const {
@@ -80,16 +107,12 @@
 }
 
 std::optional<TexelSample> ViewerWidget::probeReferenceUnderPointer() {
-    if (!readoutCompares() || !shader || !shader->isLinked() || !pointerPos) return std::nullopt;
-    const QPointF pos = *pointerPos;
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width() || pos.y() >= height()) return std::nullopt;
-    const qreal ratio = devicePixelRatioF();
+    if (!readoutCompares() || !shader || !shader->isLinked()) return std::nullopt;
     // The reference drawn in the shown image's view: the same direction under the pointer.
-    preparePanoramaPass(*images.pinnedTexture(), true, std::string(), &currentTexture());
-    const std::optional<TexelSample> sample = probeTexel(
-        *shader, deviceCentre(pos.x(), ratio), deviceCentre(pos.y(), ratio), [this] { drawPanoramaQuad(); });
-    Shader::unbind();
-    return sample;
+    return probeAtPointer(
+        *this, pointerPos, *shader,
+        [this] { preparePanoramaPass(*images.pinnedTexture(), true, std::string(), &currentTexture()); },
+        [this] { drawPanoramaQuad(); });
 }
 
 std::optional<TexelSample> ViewerWidget::sampleUnderPointer() {
@@ -105,13 +128,21 @@
 
 QStringList ViewerWidget::readoutFieldsFor(const TexelSample& sample,
                                            const std::optional<TexelSample>& referenceSample) {
-    if (!referenceSample || !readoutCompares()) return readoutFields(readoutInputFor(sample));
+    const bool compares = referenceSample && readoutCompares();
+    // Where no image has a pixel, that is all there is to say.
+    if (!sample.inside && !(compares && referenceSample->inside))
+        return {readoutText(readoutInputFor(sample))};
+    if (!compares) return readoutFields(readoutInputFor(sample));
     const Texture& shown = currentTexture();
     const Texture& reference = *images.pinnedTexture();
+    const ReadoutInput referenceInput =
+        readoutInputOf(reference, fileNames.value(images.pinned()), *referenceSample,
+                       referenceStoredReader, referenceStoredReaderKey);
+    // The shown image ends here: there is no pair to compare, only the reference to give.
+    if (!sample.inside) return referenceOnlyFields(referenceInput);
     ComparedReadoutInput input;
     input.shown = readoutInputFor(sample);
-    input.reference = readoutInputOf(reference, fileNames.value(images.pinned()), *referenceSample,
-                                     referenceStoredReader, referenceStoredReaderKey);
+    input.reference = referenceInput;
     input.shownIsHDR = shown.isHDR;
     input.referenceIsHDR = reference.isHDR;
     // Both are shown with the one exposure while a reference is set.
@@ -122,8 +153,10 @@
 
 void ViewerWidget::copyReadout() {
     const std::optional<TexelSample> sample = sampleUnderPointer();
-    if (!sample || !sample->inside) return;
+    if (!sample) return;
     const std::optional<TexelSample> referenceSample = probeReferenceUnderPointer();
+    // In a comparison the reference may have a pixel where the shown image has none.
+    if (!sample->inside && !(referenceSample && referenceSample->inside)) return;
     QGuiApplication::clipboard()->setText(readoutFieldsFor(*sample, referenceSample).join('\t'));
 }
 
@@ -163,8 +196,7 @@
         shownReadoutBoxes.clear();
         return;
     }
-    shownReadout = shownSample->inside ? readoutFieldsFor(*shownSample, shownReferenceSample).join(' ')
-                                       : readoutText(readoutInputFor(*shownSample));
+    shownReadout = readoutFieldsFor(*shownSample, shownReferenceSample).join(' ');
     const QFont font;
     const QFontMetrics metrics(font);
     // Wrapped at spaces rather than cut off by a narrow window.
